A diagnostic session can say that its files were written when they were not. The "[DIAG] … ORT log lines written to …" line appears even if the log folder could not be created or the log file could not be opened or filled. The "[DIAG] ORT profile … written to …" line names a file that may not exist. Someone who follows these lines looks for output that is missing and learns no reason. Failures should be reported as such, with the cause where it is known. Session creation and the success messages should stay as they are.

The diagnostic lines exist so that someone can find the files that a diagnostic session leaves behind. Two of them make a claim the code never checks. finish_diagnostics says that the runtime's log lines were written to ort-verbose.log, and count_down_profile says that the profile was written to a named file.

In finish_diagnostics the stream is opened in an inner block, the text is written only if the stream is good, and the block then ends. The stream's state is lost at that point, and push_diag_line runs regardless with the words "written to". An open failure is skipped silently. A write failure is not examined at all, and neither is the flush that happens when the stream is destroyed.

The most likely cause of a failed open is also discarded earlier. When diagnostics are on, configure calls fs::create_directories with a local std::error_code named ec and never reads it. Suppose the folder is /data/diag, its creation is refused for lack of permission, and the capture holds 1200 records. The open then fails, yet the summary says that 1200 ORT log lines were written to /data/diag/ort-verbose.log.

I want writing the log to be a step that returns a Status, so that the summary can depend on it. A small helper, write_text, opens the file with the same binary and trunc flags, writes the text, closes the stream explicitly and only then checks it. The explicit close matters because a short text can sit in the stream buffer until the flush, so on a full disk the write call alone can look successful.

For the reason, the iostream interface gives only a state bit, so the helper clears errno before each of its two steps and formats any value left there with os_error, which yields texts such as "No such file or directory (os error 2)". The standard does not promise that a stream sets errno, so a zero value must still give a usable text, namely that opening or writing failed. This adds the cerrno header, and I include system_error as well because an error code now appears in a function signature.

The folder error has to travel from configure to finish_diagnostics, so the error code moves out to create_session and is passed along. I do not want it to replace the write error or produce a failure by itself. An empty folder path, for example, can make create_directories report an error, while ort-verbose.log still opens in the working directory. The folder error is therefore appended only when writing the log has failed. In the /data/diag example the new line says that 1200 ORT log lines were not written, names the path, gives the open failure, and adds in brackets that the folder was not created because permission was denied.

Making create_session fail when the folder or the log cannot be written would be the stricter alternative. I reject it because the log is a by-product: the model may have loaded correctly, and a session that callers get today would be refused over a missing text file. finish_diagnostics also runs after a failed load, where the load error is the one the caller needs. It stays a void function that reports through the diagnostic lines, and placement_report still works from the records in memory, so the placement lines survive a lost log.

The profile has a similar flaw. count_down_profile treats any name returned through SessionEndProfiling as proof of a file. The profile prefix lies in the same folder, so a missing folder probably affects it too, and I expect the runtime to be able to return a name without having opened the file; that still has to be checked against the runtime version in use. The check is worth having either way, since the folder can also be deleted while the inferences run. I reuse has_metadata on the returned name. If the name is /data/diag/ort-profile_x.json and nothing is there, the present code announces a profile of 100 inferences written to it, while the new code says the profile was not written and that there is no file at that path.

That check proves existence, not completeness: a profile cut short by a full disk still counts as written, because the file belongs to the runtime and I have no stream state to inspect. The log line is stricter because this code owns that stream. If the write fails after the file was opened, a partial log may remain on disk; I leave it there, since part of a log can still help, and the line says that writing failed.

The analysis driver collects these lines through take_diag_lines, so the wording of the success cases must not move, and both success formats stay as they are. A test should create a diagnostic session whose folder path lies below a regular file and expect a usable session, no "written to" claim for ort-verbose.log, and a line with a reason. A second test should remove the folder before the last profiled inference and expect the "no file at" line. The ordinary case, with a writable folder, should keep its two messages.

@@ -12,8 +12,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "common/sync.h"
 #include "engine/diag_report.h"
@@ -149,20 +151,44 @@
   return out;
 }
 
+// Replaces the content of the file with `text`. Streams need not set errno, so the system's reason
+// is added only when there is one.
+Status write_text(const fs::path& path, const std::string& text) {
+  auto failure = [](const char* step) {
+    const int code = errno;
+    std::string reason = fmt::format("{} the file failed", step);
+    if (code != 0) reason += ": " + os_error(code);
+    return std::unexpected(std::move(reason));
+  };
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return failure("opening");
+  errno = 0;
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the buffer, so a full disk may show up only here.
+  file.close();
+  if (!file) return failure("writing");
+  return {};
+}
+
 // Lowers the environment-wide level back to warning, takes the captured records and writes them
-// over any earlier "ort-verbose.log". A summary line and the lines of placement_report then go to
-// the diagnostic list. Runs after a failed creation too, so the log of a failed load is kept.
-void finish_diagnostics(OrtEnv* env, ProviderKind kind, const fs::path& folder) {
+// over any earlier "ort-verbose.log". A summary line, which gives the reason if the log could not
+// be written, and the lines of placement_report then go to the diagnostic list. Runs after a
+// failed creation too, so the log of a failed load is kept.
+void finish_diagnostics(OrtEnv* env, ProviderKind kind, const fs::path& folder,
+                        const std::error_code& folder_error) {
   (void)ort_error(ort().UpdateEnvWithCustomLogLevel(env, ORT_LOGGING_LEVEL_WARNING));
   std::vector<OrtLogRecord> records = take_ort_log_capture();
   fs::path log_path = folder / kVerboseLogName;
-  {
-    std::ofstream file(log_path, std::ios::binary | std::ios::trunc);
-    std::string text = format_ort_log_lines(records);
-    if (file) file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
-  push_diag_line(fmt::format("[DIAG] {} session: {} ORT log lines written to {}", display_name(kind),
-                             records.size(), log_path.string()));
+  if (Status written = write_text(log_path, format_ort_log_lines(records)); written) {
+    push_diag_line(fmt::format("[DIAG] {} session: {} ORT log lines written to {}",
+                               display_name(kind), records.size(), log_path.string()));
+  } else {
+    std::string reason = written.error();
+    if (folder_error) reason += fmt::format(" (folder not created: {})", folder_error.message());
+    push_diag_line(fmt::format("[DIAG] {} session: {} ORT log lines not written to {}: {}",
+                               display_name(kind), records.size(), log_path.string(), reason));
+  }
   for (std::string& line : placement_report(records)) push_diag_line(std::move(line));
 }
 
@@ -289,11 +315,14 @@
   auto name = take_allocated_name(
       [&](char** file) { return ort().SessionEndProfiling(session.session.get(), allocator, file); },
       allocator);
-  if (name) {
+  if (!name) {
+    push_diag_line("[DIAG] ORT profile not written: " + name.error());
+  } else if (!has_metadata(*name)) {
+    // A returned name alone does not prove that the file is there.
+    push_diag_line(fmt::format("[DIAG] ORT profile not written: no file at `{}`", *name));
+  } else {
     push_diag_line(fmt::format("[DIAG] ORT profile of {} inferences written to {}",
                                kProfiledInferences, *name));
-  } else {
-    push_diag_line("[DIAG] ORT profile not written: " + name.error());
   }
 }
 
@@ -322,10 +351,11 @@
   // Locked only for a diagnostic creation and held until the function returns, covering
   // configuration, the load and finish_diagnostics.
   std::unique_lock<std::mutex> diagnostic_turn;
+  // Does not stop the creation; finish_diagnostics reports it if the log cannot be written.
+  std::error_code folder_error;
   auto configure = [&]() -> Status {
     if (diagnostics) {
-      std::error_code ec;
-      fs::create_directories(folder, ec);
+      fs::create_directories(folder, folder_error);
       start_ort_log_capture();
       if (auto err = ort_error(ort().UpdateEnvWithCustomLogLevel(*env, ORT_LOGGING_LEVEL_VERBOSE))) {
         return std::unexpected(*err);
@@ -351,7 +381,7 @@
   options.reset();
   // Runs even when the session failed, restoring the log level and closing the capture in both
   // cases.
-  if (diagnostics) finish_diagnostics(*env, kind, folder);
+  if (diagnostics) finish_diagnostics(*env, kind, folder, folder_error);
   if (!session) return session;
   // Profiling is on only for a diagnostic session; the countdown is set either way but is read
   // only while profiling.
